The line settings tests build each framing from a termios record that already has every flag set. That catches a flag MakeRawLine forgets to clear, but not one it forgets to set: parity enable, odd parity or the second stop bit could be left out and the test would still pass. The refused settings have the same blind spot, since a flag set before the refusal changes nothing in such a record. Please run every framing and every refused combination from a record with all flags clear as well, and keep the present cases and their names.

The tests take a termios record, fill it with a fixed byte, give it a speed, hand it to MakeRawLine and compare the result. The fill byte is 0xFF in DirtyLine(), and both framing() and refused() obtain their record there. The comment at the top of the file explains the choice: with every bit set, a flag the builder forgets to clear shows. That reasoning is sound, but it covers only one of the two mistakes a builder of flags can make.

The other mistake is forgetting to set a flag. In a record where everything is already set, the missing assignment has no effect that a comparison could find. The row "8O1" expects parityOn and odd to be true, yet PARENB and PARODD are both on before MakeRawLine is called. A builder that clears those flags for no parity and does nothing for odd parity would satisfy that row. The same holds for twoStops in "7E2" and "8N2", because CSTOPB is on from the start.

The data size shows the same asymmetry. On Linux CSIZE is a two-bit mask and CS8 is the value with both bits on, so the all-set record already reads as 8 data bits. The rows with CS7 are stronger, since they need one of the two bits cleared. The header also promises that the receiver is on and modem status is ignored, which means CREAD and CLOCAL have to be set. Any check of those two flags that starts from 0xFF cannot fail through an omission. I still want to confirm that framing() compares them, but the argument does not depend on it.

The remedy is a second starting record with every flag clear, used alongside the first. I do not want to replace 0xFF with 0x00, because that would exchange one blind spot for the other: a builder that forgets to clear PARENB for "8N1" would then pass. The two records complement each other. Any expected flag, whether on or off, is wrong at the start in one of them, so MakeRawLine has to act on it in that case.

To do this I give the helper the fill byte as a parameter and rename it FilledLine, since a record of zeros is not what DirtyLine describes. Two named constants, kAllSet and kAllClear, keep the data rows readable. The speed is still applied after the fill for both records. This matters more for the clear one, where a speed field of zero would be B0, which means hang up. With B4800 in place, the record holds an ordinary speed in both cases.

I prefer to carry the fill byte as a data column rather than loop over the two values inside the test functions. QCOMPARE and QVERIFY return from the function on failure, so a loop would stop at the first bad record, and the message would not say which one it was. With a column, each combination is its own row with its own tag, and a failure names both the framing and the starting record. The cost is twice as many rows, which is acceptable for tables of six and five entries.

The column goes last, so the existing values in each row keep their order and only gain kAllSet at the end. The present tags stay exactly as they are, which means that anyone who runs a single row by its tag still gets the same case. The new rows take the same tag followed by ", clear". The expected values of each pair are identical, because the result for a given framing must not depend on what the record held before.

Take "8O1" with a hypothetical builder that never sets PARENB. Under the present lines the record starts with PARENB on, parityOn is expected to be true, and the comparison succeeds. From the clear record PARENB starts at 0 and stays there, so the row "8O1, clear" fails. In the other direction, "8N1" with a builder that never clears PARENB fails from 0xFF today and keeps doing so, while "8N1, clear" would let it through. That is why both rows are needed.

The refused cases benefit for a similar reason. The header says any other value gives false and leaves tio as it was, and refused() checks this with a memcmp against a copy. Suppose a builder turned on CREAD and only then rejected 6 data bits. From 0xFF the flag is already on, so the two records are equal and the fault is hidden. From 0x00 the CREAD bit differs and memcmp reports it. A builder that clears flags before refusing is the reverse case, and the all-set record catches that one.

The memcmp covers the whole of the structure, including any padding. The helper fills all of sizeof tio before the speed is written, so the clear record is as well defined as the set one, and before is a copy of it in the same way as today. The byte comparison therefore needs no special treatment for the new rows.

The new expectations follow from the contract of MakeRawLine: framing as requested, false for other values, and an untouched record on refusal. Nothing in the program itself has to change. The comment at the top of the file does, since it speaks of a single starting record. It should say what each of the two records reveals, and a short comment beside the constants should keep the reason close to the rows that use them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termios record built for a line, from a record with every bit set, so that a flag the
-// builder forgets to clear shows. A pseudo-terminal cannot show these: it forces 8 data bits and
-// no parity on whatever it is given.
+// builder forgets to clear shows, and from one with every bit clear, so that a flag it forgets to
+// set shows. A pseudo-terminal cannot show these: it forces 8 data bits and no parity on whatever
+// it is given.
 #include <QtTest>
 
 #include <cstring>
@@ -20,9 +21,15 @@
 
 namespace {
 
-termios DirtyLine() {
+// The byte that fills a record before the builder runs. Only a record that starts set shows a flag
+// left uncleared, and only one that starts clear shows a flag left unset.
+constexpr int kAllSet = 0xFF;
+constexpr int kAllClear = 0x00;
+
+// A record filled with that byte, then given a speed that the builder must keep.
+termios FilledLine(int fill) {
     termios tio;
-    std::memset(&tio, 0xFF, sizeof tio);
+    std::memset(&tio, fill, sizeof tio);
     cfsetispeed(&tio, B4800);
     cfsetospeed(&tio, B4800);
     return tio;
@@ -38,13 +45,22 @@
     QTest::addColumn<bool>("parityOn");
     QTest::addColumn<bool>("odd");
     QTest::addColumn<bool>("twoStops");
+    QTest::addColumn<int>("fill");
 
-    QTest::newRow("8N1") << 8 << 0 << 0 << uint(CS8) << false << false << false;
-    QTest::newRow("7N1") << 7 << 0 << 0 << uint(CS7) << false << false << false;
-    QTest::newRow("8O1") << 8 << 1 << 0 << uint(CS8) << true << true << false;
-    QTest::newRow("8E1") << 8 << 2 << 0 << uint(CS8) << true << false << false;
-    QTest::newRow("7E2") << 7 << 2 << 2 << uint(CS7) << true << false << true;
-    QTest::newRow("8N2") << 8 << 0 << 2 << uint(CS8) << false << false << true;
+    QTest::newRow("8N1") << 8 << 0 << 0 << uint(CS8) << false << false << false << kAllSet;
+    QTest::newRow("7N1") << 7 << 0 << 0 << uint(CS7) << false << false << false << kAllSet;
+    QTest::newRow("8O1") << 8 << 1 << 0 << uint(CS8) << true << true << false << kAllSet;
+    QTest::newRow("8E1") << 8 << 2 << 0 << uint(CS8) << true << false << false << kAllSet;
+    QTest::newRow("7E2") << 7 << 2 << 2 << uint(CS7) << true << false << true << kAllSet;
+    QTest::newRow("8N2") << 8 << 0 << 2 << uint(CS8) << false << false << true << kAllSet;
+
+    // The same framings must come out whatever the record held before.
+    QTest::newRow("8N1, clear") << 8 << 0 << 0 << uint(CS8) << false << false << false << kAllClear;
+    QTest::newRow("7N1, clear") << 7 << 0 << 0 << uint(CS7) << false << false << false << kAllClear;
+    QTest::newRow("8O1, clear") << 8 << 1 << 0 << uint(CS8) << true << true << false << kAllClear;
+    QTest::newRow("8E1, clear") << 8 << 2 << 0 << uint(CS8) << true << false << false << kAllClear;
+    QTest::newRow("7E2, clear") << 7 << 2 << 2 << uint(CS7) << true << false << true << kAllClear;
+    QTest::newRow("8N2, clear") << 8 << 0 << 2 << uint(CS8) << false << false << true << kAllClear;
 }
 
 void TestLineSettings::framing() {
@@ -55,8 +71,9 @@
     QFETCH(bool, parityOn);
     QFETCH(bool, odd);
     QFETCH(bool, twoStops);
+    QFETCH(int, fill);
 
-    termios tio = DirtyLine();
+    termios tio = FilledLine(fill);
     QVERIFY(MakeRawLine(tio, uint8_t(dataBits), uint8_t(parity), uint8_t(stopBits)));
 
     QCOMPARE(uint(tio.c_cflag & CSIZE), size);
@@ -80,18 +97,29 @@
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
-    QTest::newRow("6 data bits") << 6 << 0 << 0;
-    QTest::newRow("9 data bits") << 9 << 0 << 0;
-    QTest::newRow("mark parity") << 8 << 3 << 0;
-    QTest::newRow("one and a half stops") << 8 << 0 << 1;
-    QTest::newRow("stop code 3") << 8 << 0 << 3;
+    QTest::addColumn<int>("fill");
+
+    QTest::newRow("6 data bits") << 6 << 0 << 0 << kAllSet;
+    QTest::newRow("9 data bits") << 9 << 0 << 0 << kAllSet;
+    QTest::newRow("mark parity") << 8 << 3 << 0 << kAllSet;
+    QTest::newRow("one and a half stops") << 8 << 0 << 1 << kAllSet;
+    QTest::newRow("stop code 3") << 8 << 0 << 3 << kAllSet;
+
+    // A flag set before the refusal shows only in a record that starts clear.
+    QTest::newRow("6 data bits, clear") << 6 << 0 << 0 << kAllClear;
+    QTest::newRow("9 data bits, clear") << 9 << 0 << 0 << kAllClear;
+    QTest::newRow("mark parity, clear") << 8 << 3 << 0 << kAllClear;
+    QTest::newRow("one and a half stops, clear") << 8 << 0 << 1 << kAllClear;
+    QTest::newRow("stop code 3, clear") << 8 << 0 << 3 << kAllClear;
 }
 
 void TestLineSettings::refused() {
     QFETCH(int, dataBits);
     QFETCH(int, parity);
     QFETCH(int, stopBits);
-    termios tio = DirtyLine();
+    QFETCH(int, fill);
+
+    termios tio = FilledLine(fill);
     const termios before = tio;
     QVERIFY(!MakeRawLine(tio, uint8_t(dataBits), uint8_t(parity), uint8_t(stopBits)));
     QVERIFY(std::memcmp(&tio, &before, sizeof tio) == 0);
